The strand calibration is tested less thoroughly than its model allows. Synthetic strand cases are drawn without a constant, so a fit that always returns zero for it would pass. No strand has more than 300 expected coding bases, so the limit of six hundreds on that input is never reached. Cleanly separated cases are tried for the read decision alone. The tests should show that the strand fit recovers a non-zero constant next to the coding-base weight, respects the limit for long coding regions, and stays finite on cleanly separated strands. Existing checks must keep their cases and tolerances.

`fittedTo` draws 60000 pairs of strands, calls the one with the higher score, and decides whether that call is right by a logistic draw. The log odds of that draw are the lead of the called strand plus `trust * codingHundreds(called)`. `trust` is the only number a test can choose, and the two strand tests choose 0.0 and -0.4.

That leaves `StrandDecision::constant` weakly tested. Its true value is zero in both tests, and the only check on it expects 0.0 within 0.1. An implementation that forgot to copy the fitted constant into the result would return its default of 0.0 and still pass. The constant feeds directly into the probability that the called strand is the right one, so it deserves a case where zero is the wrong answer.

The second gap is the range of the coding bases. They are drawn as `300.0 * random.real()`, so `codingHundreds` stays below 3. The model defines that input as min(6, expected coding bases / 100), which means the cut at 6 never takes effect in the strand cases. A fit that used the raw number divided by 100 would give the same weights here, while the prediction would apply them to the cut number.

The third gap is separation. The test with three decision cases shows that the pull to zero keeps `fitDecision` finite, but nothing similar exists for `fitStrands`. The strand fit runs in two stages. On separated pairs the second stage is extreme as well, because every called strand is then the right one and there is no wrong call to hold the weights back. I want that situation covered, since a small sample of clean reads could plausibly produce it.

For the first two gaps I prefer extending `fittedTo` to writing a second generator. The drawing, the swap to the called strand and the ordering of the right strand first would otherwise be duplicated. Two or three bare doubles at a call are hard to read, so I group the chosen numbers in a small struct, `StrandTruth`, with defaults of no constant, no trust and 300 coding bases. Designated initialisers then make each test say exactly what it departs from.

The existing tests must see the same cases as before. With the defaults, the number and order of the random draws are unchanged, the coding bases are still 300.0 times the draw, and adding a constant of 0.0 changes no log odds. Their tolerances therefore apply to the same data, and I leave those checks as they stand.

For the constant I choose 0.8 together with a trust of -0.4. Take a called strand with a lead of 1 and 250 expected coding bases. The present lines with a trust of -0.4 give log odds of 1 - 1.0 = 0, hence a probability of 0.5. With the constant they become 0.8, hence about 0.69. With 50 coding bases the constant and the trust add up to 0.6, and with 250 they add up to -0.2, so the two terms nearly cancel on average. A fit that confuses them cannot match both values. The constant is correlated with the coding hundreds and the lead, so its estimate is the noisiest one. I estimate a standard error of roughly 0.03 and allow 0.15, which is still far from zero.

For the cut I draw up to 1200 coding bases with a trust of -0.2, so about half of the strands lie beyond 600. A called strand with 900 bases adds -0.2 * 6 = -1.2 to the log odds, whereas the raw number would add -1.8. If the fit used raw hundreds, the best straight line through the cut values would have about half the slope, so the weight would come out near -0.1. A tolerance of 0.04 around -0.2 rejects that. The milder trust keeps the largest shift at -1.2, the same bound that -0.4 gives with 300 bases.

I do not draw cases with a trust in the called strand's log odds. The first fit sees the difference of the two strands' log odds, which is correlated with the called strand's own value, so it would probably absorb part of such a term into the score weight. Recovering the drawn weight is then not something the two-stage fit promises. Both new recovery tests instead expect `calledLogOdds` to stay near zero, because nothing in their cases depends on it beyond the scores.

For separated strands I use three pairs in which the right strand has both the higher log odds and the higher log likelihood. Exact weights would depend on the strength of the pull, which is not a promise worth fixing in a test. What must hold is that all five weights are finite and that `strandScore` ranks the right strand above the other one in each pair. The ranking check matters because a result of all zeros would be finite too. The comment at the top of the file also has to mention the constant and the separation check on both fits.

@@ -1,8 +1,8 @@
 /*
  * Checks the two fits on synthetic cases drawn from known logistic weights, and checks that the
- * pull to zero keeps the fit finite on cleanly separated cases. The decision cases come from log
+ * pull to zero keeps both fits finite on cleanly separated cases. The decision cases come from log
  * odds -1.5 + 0.4 × odds + 0.7 × hundreds. The strand cases come from fixed score weights plus a
- * chosen trust in the called strand's coding bases.
+ * chosen constant and a chosen trust in the called strand's coding bases.
  */
 #include "training/hmm/read_calibration.h"
 
@@ -36,9 +36,16 @@
   EXPECT_NEAR(decision.codingShare, coding / 60000, 1e-12);
 }
 
-// Reads of which the strand with the higher score is the right one with log odds of the scores'
-// difference + `trust` * its expected coding bases / 100.
-StrandDecision fittedTo(double trust) {
+// What strand cases are drawn with, beside the fixed weights of the scores.
+struct StrandTruth {
+  double constant = 0.0;
+  double trust = 0.0;              // for each hundred of the called strand's coding bases
+  double mostCodingBases = 300.0;  // expected ones of either strand
+};
+
+// The fit to reads of which the strand with the higher score is the right one with log odds of the
+// scores' difference + constant + trust * min(6, its expected coding bases / 100).
+StrandDecision fittedTo(const StrandTruth& truth) {
   Random random(3);
   std::vector<StrandCase> cases;
   for (int i = 0; i < 60000; ++i) {
@@ -46,7 +53,7 @@
     for (ReadEvidence* strand : {&called, &rival}) {
       strand->logOdds = 20.0 * random.real() - 10.0;
       strand->logLikelihood = 12.0 * random.real() - 600.0;
-      strand->codingBases = 300.0 * random.real();
+      strand->codingBases = truth.mostCodingBases * random.real();
     }
     const auto scoreOf = [](const ReadEvidence& strand) {
       return 0.3 * strand.logOdds + 0.6 * strand.logLikelihood;
@@ -54,7 +61,8 @@
     // `called` is always the strand with the higher score. Whether it is right is drawn next, and
     // a case always lists the right strand first.
     if (scoreOf(called) < scoreOf(rival)) std::swap(called, rival);
-    const double odds = scoreOf(called) - scoreOf(rival) + trust * codingHundreds(called);
+    const double odds = scoreOf(called) - scoreOf(rival) + truth.constant +
+                        truth.trust * codingHundreds(called);
     const bool isRight = random.real() < 1.0 / (1.0 + std::exp(-odds));
     cases.push_back(isRight ? StrandCase{called, rival} : StrandCase{rival, called});
   }
@@ -64,7 +72,7 @@
 TEST(ReadCalibration, FindsTheStrandWeightsThatMadeTheCases) {
   // With no trust term, the second fit should put weight 1 on the lead and about 0 on everything
   // else, so the scaled score weights stay 0.3 and 0.6.
-  const StrandDecision strand = fittedTo(0.0);
+  const StrandDecision strand = fittedTo({});
   EXPECT_NEAR(strand.logOdds, 0.3, 0.03);
   EXPECT_NEAR(strand.logLikelihood, 0.6, 0.06);
   EXPECT_NEAR(strand.constant, 0.0, 0.1);
@@ -75,10 +83,49 @@
 TEST(ReadCalibration, FindsHowFarTheCalledStrandIsToBeTrusted) {
   // A trust of -0.4 should appear as the weight on the called strand's coding hundreds, while the
   // score weights are unchanged.
-  const StrandDecision strand = fittedTo(-0.4);
+  const StrandDecision strand = fittedTo({.trust = -0.4});
   EXPECT_NEAR(strand.logOdds, 0.3, 0.03);
   EXPECT_NEAR(strand.logLikelihood, 0.6, 0.06);
   EXPECT_NEAR(strand.calledCodingBases, -0.4, 0.06);
+}
+
+TEST(ReadCalibration, TellsTheStrandConstantFromTheTrust) {
+  // The two terms nearly cancel on average, so a fit that mixes them up cannot match both.
+  const StrandDecision strand = fittedTo({.constant = 0.8, .trust = -0.4});
+  EXPECT_NEAR(strand.logOdds, 0.3, 0.03);
+  EXPECT_NEAR(strand.logLikelihood, 0.6, 0.06);
+  EXPECT_NEAR(strand.constant, 0.8, 0.15);
+  EXPECT_NEAR(strand.calledLogOdds, 0.0, 0.02);
+  EXPECT_NEAR(strand.calledCodingBases, -0.4, 0.08);
+}
+
+TEST(ReadCalibration, CountsNoMoreThanSixHundredCodingBasesOfTheCalledStrand) {
+  // About half of the strands lie beyond the cut. A fit to the uncut hundreds would find about half
+  // the weight.
+  const StrandDecision strand = fittedTo({.trust = -0.2, .mostCodingBases = 1200.0});
+  EXPECT_NEAR(strand.logOdds, 0.3, 0.03);
+  EXPECT_NEAR(strand.logLikelihood, 0.6, 0.06);
+  EXPECT_NEAR(strand.constant, 0.0, 0.15);
+  EXPECT_NEAR(strand.calledLogOdds, 0.0, 0.02);
+  EXPECT_NEAR(strand.calledCodingBases, -0.2, 0.04);
+}
+
+TEST(ReadCalibration, StrandsThatAreCleanlyDividedHaveFiniteWeights) {
+  // The right strand is ahead in both parts of the score, so no called strand is ever wrong.
+  const std::vector<StrandCase> cases = {
+      {{.logOdds = 8.0, .codingBases = 250.0, .logLikelihood = -500.0},
+       {.logOdds = -6.0, .codingBases = 40.0, .logLikelihood = -509.0}},
+      {{.logOdds = 5.0, .codingBases = 120.0, .logLikelihood = -550.0},
+       {.logOdds = -4.0, .codingBases = 90.0, .logLikelihood = -557.0}},
+      {{.logOdds = 3.0, .codingBases = 180.0, .logLikelihood = -520.0},
+       {.logOdds = -3.0, .codingBases = 60.0, .logLikelihood = -532.0}}};
+  const StrandDecision strand = fitStrands(cases);
+  EXPECT_TRUE(std::isfinite(strand.logOdds + strand.logLikelihood + strand.constant +
+                            strand.calledLogOdds + strand.calledCodingBases));
+  for (const StrandCase& pair : cases) {
+    EXPECT_GT(strandScore(strand, pair.own.logOdds, pair.own.logLikelihood),
+              strandScore(strand, pair.other.logOdds, pair.other.logLikelihood));
+  }
 }
 
 TEST(ReadCalibration, CasesThatAreCleanlyDividedHaveFiniteWeights) {
